The properties tests call the conversion hooks as static functions on the op classes. Generic code holds an operation name and a pointer to the record, and reaches the same hooks through the registered operation name. A mistake on that path, such as two conversions swapped or an emitter dropped, could go unnoticed here. Extend the tests so that, for ops that have a properties record, converting, reading, setting and listing inherent attributes, and comparing, hashing and copying records, are also checked through the registered name, including on a live op. Existing checks must stay as strict as they are.

The tests I am changing exercise the properties hooks by naming an op class and calling its static functions, for example `FillOp::setPropertiesFromAttr(prop, dict(entries), emitter())` or `MultiOp::setInherentAttr(prop, c.key, value)`. That pins down the generated code well. It does not touch the type-erased path, where the caller holds a `RegisteredOperationName` and an `OpaqueProperties` pointer and the call goes through a virtual `OperationModel`.

That second path is the one generic code takes. `RegisteredOperationName` has forwarders for `setPropertiesFromAttr`, `setPropertiesFromParsedAttr`, `getPropertiesAsAttr`, `getInherentAttr`, `setInherentAttr` and `populateInherentAttrs`, and each hands its arguments to the model. Several of them have nearly the same signature. The two setters from an attribute take identical parameters, so a model that crossed them would still compile.

The model's doc comments say that its hooks are taken from the op class, so I expect both paths to give the same results. The body of the model template still has to be checked for that, and a test is the right place to hold it to the promise. If a new check fails, it has found a real disagreement between the two entry points.

One option is to duplicate each test for the second path. That doubles the tables and lets the two copies drift apart. Another is to parameterise the suites over a route, which would rename the table cases and reindent the tables for no gain. I prefer helpers on `KoltPropertiesTest` that perform a call both ways, compare the outcomes and return the class's result. The expectations already in the tests then stay as they are and apply to both paths.

The helper for the two setters needs some care. A setter changes the record, so the call through the name works on a copy taken beforehand, and the call through the class works on the caller's record. Both therefore start from the same state. Afterwards the helper compares success, messages and records. This also covers the failure case, where fields converted before the bad one have already been stored.

Diagnostics are the other shared state. Both calls report into the fixture's `diags`, and `only()` fails when there is more than one message. The helper therefore saves the messages of the first call, clears the list and runs the second call, so that one set of messages remains for the test to read. Clearing could hide a message left over from earlier, so the helper first expects the list to be empty.

To compare records I convert both to an attribute with `getPropertiesAsAttr` and compare the results. Attributes are uniqued, so equal content gives the same handle, and an `IndexOp` record without `dim` gives null on both sides. This avoids relying on an equality operator for each record type, because I only know that `MultiOp::Properties` has one.

Take the wrong-kind test, whose `doc` entry is an integer. Under the present lines a single static call fails with "Invalid attribute `doc` in property conversion: 4 : i64", and `prop.dilations` holds the new value. Under the new lines the name converts a copy first, the class converts `prop`, and both must give that one message and the same partly filled record. The expectations after the call then run on `prop` as before.

The strict form behaves in the same way. With only `doc` in the dictionary, the message is "expected key entry for indexing_maps in DictionaryAttr to set Properties." The new lines require the registered name to produce it too. `diags.clear()` already stands before the second conversion in that test, so the helper's precondition holds there as well.

The non-dictionary test is the exception, because it collects five messages over five calls and counts them. Using the helper there would break the count. I leave those calls alone and add a second round through the names of `FillOp`, `IndexOp` and `MultiOp`, which expects three messages with the same text. `MapOp` and `YieldOp` stay with their class calls, since how the model treats `EmptyProperties` ops has to be checked separately.

The getters are simpler. Reading an inherent attribute changes nothing, so both calls can use the same record, and the helper compares the two optionals. Comparing optionals matters here: `strides` answers present but null when unset, while the near misses such as "cast" answer no value at all. An entry point that turned one into the other would be caught.

Some properties of the name path deserve their own tests. One dictionary with an unrelated key must pass the plain conversion and fail the parsed one, which shows that the two setters are not crossed. A null emitter must arrive as null, so a rejected conversion stays silent. Listing must append in the same order as the class does, and a second call must append again.

Comparison, hashing and copying exist on the model in type-erased form, so I test them there. Equal records must compare equal and hash equal, and records that differ in the order of their counts or in which field is set must compare unequal. I do not require the model's hash to equal the class's hash, because nothing promises that.

Finally, a live op shows that the pointer from `getPropertiesStorage()` is the record its accessors read. Setting `strides` through the name must appear in `getStridesAttr()`, and clearing it must bring back the default of ones. Converting a dictionary that holds only `doc` must leave `indexing_maps` alone. None of this needs a new include, since the fixture's header already brings in the op and operation-name declarations.

@@ -3,7 +3,9 @@
 // The conversions of the properties record to and from dictionaries and
 // inherent attributes, with their messages: the segment keys (new and legacy),
 // wrong kinds, the strict parsed form, defaults that stay out of every form,
-// and the empty-properties ops.
+// and the empty-properties ops. For ops that have a record, the hooks are also
+// reached through the registered operation name, as generic code does, and
+// have to agree with the static functions of the op class.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,92 @@
 class KoltPropertiesTest : public KoltTest {
 protected:
   function_ref<InFlightDiagnostic()> emitter() { return emit; }
+
+  /// The registered name of OpTy, through which generic code reaches the hooks.
+  template <typename OpTy> RegisteredOperationName registered() {
+    auto name = RegisteredOperationName::lookup(StringRef(OpTy::getOperationName()), ctx());
+    // Not ASSERT_TRUE, which returns without a value.
+    EXPECT_TRUE(name.has_value());
+    return *name;
+  }
+
+  /// Expects two records of OpTy to hold the same fields and counts. Attributes are uniqued, so
+  /// the dictionary forms are equal exactly when their contents are.
+  template <typename OpTy>
+  void expectSameRecord(const typename OpTy::Properties& a, const typename OpTy::Properties& b) {
+    EXPECT_EQ(OpTy::getPropertiesAsAttr(ctx(), a), OpTy::getPropertiesAsAttr(ctx(), b));
+  }
+
+  /// Runs a conversion through the registered name on a copy of `prop` and through the class on
+  /// `prop` itself, and expects the same result, messages and record, on failure too. Answers the
+  /// class's result and leaves one set of messages in `diags` for the test to read.
+  template <typename OpTy, typename NameCall, typename ClassCall>
+  LogicalResult convertBothWays(typename OpTy::Properties& prop, NameCall throughName,
+                                ClassCall throughClass) {
+    // The list is cleared between the calls; a message left from before would be lost unseen.
+    EXPECT_TRUE(diags.messages().empty());
+    typename OpTy::Properties copy = prop;
+    LogicalResult nameResult = throughName(copy);
+    std::vector<std::string> nameMessages = diags.messages();
+    diags.clear();
+    LogicalResult classResult = throughClass(prop);
+    EXPECT_EQ(succeeded(nameResult), succeeded(classResult));
+    EXPECT_EQ(nameMessages, diags.messages());
+    expectSameRecord<OpTy>(copy, prop);
+    return classResult;
+  }
+
+  /// setPropertiesFromAttr, both ways.
+  template <typename OpTy>
+  LogicalResult setFromAttr(typename OpTy::Properties& prop, Attribute attr) {
+    return convertBothWays<OpTy>(
+        prop,
+        [&](typename OpTy::Properties& record) {
+          return registered<OpTy>().setPropertiesFromAttr(&record, attr, emitter());
+        },
+        [&](typename OpTy::Properties& record) {
+          return OpTy::setPropertiesFromAttr(record, attr, emitter());
+        });
+  }
+
+  /// setPropertiesFromParsedAttr, both ways.
+  template <typename OpTy>
+  LogicalResult setFromParsedAttr(typename OpTy::Properties& prop, Attribute attr) {
+    return convertBothWays<OpTy>(
+        prop,
+        [&](typename OpTy::Properties& record) {
+          return registered<OpTy>().setPropertiesFromParsedAttr(&record, attr, emitter());
+        },
+        [&](typename OpTy::Properties& record) {
+          return OpTy::setPropertiesFromParsedAttr(record, attr, emitter());
+        });
+  }
+
+  /// getPropertiesAsAttr, both ways. Reading changes nothing, so one record serves both calls.
+  template <typename OpTy> Attribute asAttr(typename OpTy::Properties& prop) {
+    Attribute attr = OpTy::getPropertiesAsAttr(ctx(), prop);
+    EXPECT_EQ(registered<OpTy>().getPropertiesAsAttr(&prop), attr);
+    return attr;
+  }
+
+  /// getInherentAttr, both ways. The optionals are compared, so "unset" and "no such name" count
+  /// as different answers.
+  template <typename OpTy>
+  std::optional<Attribute> inherentAttr(typename OpTy::Properties& prop, StringRef attrName) {
+    std::optional<Attribute> attr = OpTy::getInherentAttr(ctx(), prop, attrName);
+    EXPECT_EQ(registered<OpTy>().getInherentAttr(&prop, attrName), attr);
+    return attr;
+  }
+
+  /// setInherentAttr, both ways: on a copy through the name, on `prop` through the class.
+  template <typename OpTy>
+  void setInherent(typename OpTy::Properties& prop, StringRef attrName, Attribute attr) {
+    typename OpTy::Properties copy = prop;
+    registered<OpTy>().setInherentAttr(&copy, attrName, attr);
+    OpTy::setInherentAttr(prop, attrName, attr);
+    expectSameRecord<OpTy>(copy, prop);
+  }
+
   // Base classes are constructed before members, so loc() already has the fixture's context when
   // this initializer runs.
   Emitter emit{loc()};
@@ -76,7 +164,7 @@
   FillOp::Properties prop;
   // No case supplies a 7, so {7, 7} afterwards means that nothing was written.
   prop.operandSegmentSizes = {7, 7};
-  LogicalResult result = FillOp::setPropertiesFromAttr(prop, dict(entries), emitter());
+  LogicalResult result = setFromAttr<FillOp>(prop, dict(entries));
   EXPECT_EQ(succeeded(result), c.succeeds);
   EXPECT_EQ(prop.operandSegmentSizes, c.counts);
   // rfind with position 0 can match only at the start, which makes this a prefix test. The rest of
@@ -152,6 +240,17 @@
   ASSERT_EQ(messages.size(), 5u);
   for (const std::string& m : messages)
     EXPECT_EQ(m, "expected DictionaryAttr to set properties");
+
+  // The registered names of the ops with a record refuse the value in the same words.
+  diags.clear();
+  EXPECT_TRUE(failed(registered<FillOp>().setPropertiesFromAttr(&fill, notADict, emitter())));
+  EXPECT_TRUE(failed(registered<IndexOp>().setPropertiesFromAttr(&index, notADict, emitter())));
+  EXPECT_TRUE(
+      failed(registered<MultiOp>().setPropertiesFromParsedAttr(&multi, notADict, emitter())));
+  messages = diags.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const std::string& m : messages)
+    EXPECT_EQ(m, "expected DictionaryAttr to set properties");
 }
 
 //===----------------------------------------------------------------------===//
@@ -171,7 +270,7 @@
                     {"strides", strides}});
   // Fields are converted one after another with no rollback: after a failure the record holds a
   // mix of new and old values, so a caller must not treat it as unchanged.
-  EXPECT_TRUE(failed(MultiOp::setPropertiesFromAttr(prop, attr, emitter())));
+  EXPECT_TRUE(failed(setFromAttr<MultiOp>(prop, attr)));
   // The message ends with the printed attribute, type included, so intAttr(4) shows up as `4 :
   // i64`.
   EXPECT_EQ(diags.only(), "Invalid attribute `doc` in property conversion: 4 : i64");
@@ -221,14 +320,13 @@
   IndexOp::Properties index;
   // With no field set and no counts to write, the answer is a null attribute and not an empty
   // dictionary.
-  EXPECT_FALSE(IndexOp::getPropertiesAsAttr(ctx(), index));
+  EXPECT_FALSE(asAttr<IndexOp>(index));
   index.dim = intAttr(0);
-  EXPECT_EQ(IndexOp::getPropertiesAsAttr(ctx(), index), dict({{"dim", intAttr(0)}}));
+  EXPECT_EQ(asAttr<IndexOp>(index), dict({{"dim", intAttr(0)}}));
   FillOp::Properties fill;
   // A default record already yields {0, 0}: the counts have no unset state, so an op that carries
   // them gets a dictionary even when nothing else is set.
-  EXPECT_EQ(FillOp::getPropertiesAsAttr(ctx(), fill),
-            dict({{"operandSegmentSizes", i32Array({0, 0})}}));
+  EXPECT_EQ(asAttr<FillOp>(fill), dict({{"operandSegmentSizes", i32Array({0, 0})}}));
   EXPECT_FALSE(MapOp::getPropertiesAsAttr(ctx(), EmptyProperties()));
 }
 
@@ -240,19 +338,19 @@
   MultiOp::Properties prop;
   prop.operandSegmentSizes = {2, 1};
   // A property's name answers present, null when unset.
-  auto strides = MultiOp::getInherentAttr(ctx(), prop, "strides");
+  auto strides = inherentAttr<MultiOp>(prop, "strides");
   ASSERT_TRUE(strides.has_value());
   EXPECT_FALSE(*strides);
-  EXPECT_EQ(MultiOp::getInherentAttr(ctx(), prop, "operandSegmentSizes"),
+  EXPECT_EQ(inherentAttr<MultiOp>(prop, "operandSegmentSizes"),
             std::optional<Attribute>(i32Array({2, 1})));
   // Reading accepts the legacy spelling too and returns the same value, so callers that use the
   // older name keep working.
-  EXPECT_EQ(MultiOp::getInherentAttr(ctx(), prop, "operand_segment_sizes"),
+  EXPECT_EQ(inherentAttr<MultiOp>(prop, "operand_segment_sizes"),
             std::optional<Attribute>(i32Array({2, 1})));
   // Near misses: wrong case, a missing final letter, another word and the empty string. Names must
   // match exactly.
   for (StringRef other : {"operandsegmentsizes", "operandSegmentSize", "cast", ""})
-    EXPECT_FALSE(MultiOp::getInherentAttr(ctx(), prop, other).has_value()) << other.str();
+    EXPECT_FALSE(inherentAttr<MultiOp>(prop, other).has_value()) << other.str();
   EXPECT_FALSE(YieldOp::getInherentAttr(ctx(), EmptyProperties(), "values").has_value());
 }
 
@@ -299,7 +397,7 @@
     value = elements({2}, {4, 4});
     break;
   }
-  MultiOp::setInherentAttr(prop, c.key, value);
+  setInherent<MultiOp>(prop, c.key, value);
   EXPECT_EQ(prop.operandSegmentSizes, c.counts);
   EXPECT_EQ(static_cast<bool>(prop.strides), c.stridesSet);
   EXPECT_TRUE(diags.messages().empty());
@@ -503,8 +601,7 @@
   MultiOp::Properties prop;
   // The dictionary does hold a valid doc, but the error names indexing_maps, which is looked up
   // first and is required.
-  EXPECT_TRUE(
-      failed(MultiOp::setPropertiesFromParsedAttr(prop, dict({{"doc", str("d")}}), emitter())));
+  EXPECT_TRUE(failed(setFromParsedAttr<MultiOp>(prop, dict({{"doc", str("d")}}))));
   EXPECT_EQ(diags.only(),
             "expected key entry for indexing_maps in DictionaryAttr to set Properties.");
   diags.clear();
@@ -514,10 +611,10 @@
   // The record is the one from the failed call above, and indexing_maps being set afterwards comes
   // from this call. The dilations entry is valid, so its absence from the record shows that
   // conversion stopped at strides.
-  EXPECT_TRUE(failed(MultiOp::setPropertiesFromParsedAttr(
-      prop,
-      dict({{"indexing_maps", maps}, {"strides", str("s")}, {"dilations", elements({2}, {1, 1})}}),
-      emitter())));
+  EXPECT_TRUE(failed(setFromParsedAttr<MultiOp>(
+      prop, dict({{"indexing_maps", maps},
+                  {"strides", str("s")},
+                  {"dilations", elements({2}, {1, 1})}}))));
   EXPECT_EQ(diags.only(), "Invalid attribute `strides` in property conversion: \"s\"");
   EXPECT_EQ(prop.indexing_maps, maps);
   EXPECT_FALSE(prop.dilations);
@@ -686,5 +783,96 @@
   EXPECT_EQ(op.getInnerDimsPos(), (ArrayRef<int64_t>{1, 0}));
 }
 
+//===----------------------------------------------------------------------===//
+// The hooks behind the registered name
+//===----------------------------------------------------------------------===//
+
+TEST_F(KoltPropertiesTest, RegisteredNameKeepsTheTwoConversionsApart) {
+  // The two setters have the same signature. One dictionary that only the strict form refuses
+  // tells them apart.
+  auto attr = dict({{"unrelated", str("ignored")}});
+  FillOp::Properties fill;
+  EXPECT_TRUE(succeeded(setFromAttr<FillOp>(fill, attr)));
+  EXPECT_TRUE(diags.messages().empty());
+  EXPECT_TRUE(failed(setFromParsedAttr<FillOp>(fill, attr)));
+  EXPECT_EQ(diags.only(), "unknown key 'unrelated' when parsing properties dictionary");
+}
+
+TEST_F(KoltPropertiesTest, RegisteredNamePassesAMissingEmitterOn) {
+  FillOp::Properties fill;
+  auto attr = dict({{"operandSegmentSizes", i64Array({1, 1})}});
+  // The null emitter has to arrive as null: the conversion fails and reports nothing.
+  EXPECT_TRUE(failed(registered<FillOp>().setPropertiesFromAttr(&fill, attr, nullptr)));
+  EXPECT_TRUE(diags.messages().empty());
+}
+
+TEST_F(KoltPropertiesTest, RegisteredNameListsInherentAttrsLikeTheClass) {
+  MultiOp::Properties prop;
+  prop.strides = elements({2}, {1, 2});
+  prop.dilations = elements({2}, {3, 4});
+  prop.operandSegmentSizes = {1, 1};
+  NamedAttrList fromClass;
+  MultiOp::populateInherentAttrs(ctx(), prop, fromClass);
+  NamedAttrList fromName;
+  registered<MultiOp>().populateInherentAttrs(&prop, fromName);
+  // The lists keep insertion order, so this compares the order of the entries as well.
+  EXPECT_TRUE(fromName == fromClass);
+  EXPECT_EQ(fromName.size(), 3u);
+  // Appends to what the list holds, as the class does.
+  registered<MultiOp>().populateInherentAttrs(&prop, fromName);
+  EXPECT_EQ(fromName.size(), 6u);
+}
+
+TEST_F(KoltPropertiesTest, RegisteredNameComparesHashesAndCopiesRecords) {
+  const auto& model = registered<MultiOp>().getModel();
+  MultiOp::Properties a, b;
+  a.operandSegmentSizes = b.operandSegmentSizes = {2, 1};
+  a.doc = b.doc = str("same");
+  EXPECT_TRUE(model.compareProperties(&a, &b));
+  EXPECT_EQ(model.hashProperties(&a), model.hashProperties(&b));
+  // The same counts in another order make another record.
+  b.operandSegmentSizes = {1, 2};
+  EXPECT_FALSE(model.compareProperties(&a, &b));
+  // So does one set field in place of another.
+  b.operandSegmentSizes = {2, 1};
+  b.doc = nullptr;
+  b.indexing_maps = ArrayAttr::get(ctx(), {});
+  EXPECT_FALSE(model.compareProperties(&a, &b));
+  // The destination comes first. The copy also clears indexing_maps, which `a` does not set.
+  model.copyProperties(&b, &a);
+  EXPECT_EQ(b, a);
+  EXPECT_FALSE(b.indexing_maps);
+  EXPECT_EQ(b.doc, str("same"));
+}
+
+TEST_F(KoltPropertiesTest, RegisteredNameWorksOnTheRecordOfALiveOp) {
+  auto op =
+      MultiOp::create(builder, loc(), TypeRange(), ValueRange(), ValueRange(), identityMaps(0, 1),
+                      DenseIntElementsAttr(), DenseIntElementsAttr(), StringAttr());
+  ASSERT_TRUE(op);
+  OpaqueProperties storage = op->getPropertiesStorage();
+  ASSERT_TRUE(bool(storage));
+  RegisteredOperationName name = registered<MultiOp>();
+
+  // What is set through the name is what the op's accessors read.
+  DenseIntElementsAttr strides = elements({2}, {3, 3});
+  name.setInherentAttr(storage, "strides", strides);
+  EXPECT_EQ(op.getStridesAttr(), strides);
+  EXPECT_EQ(name.getInherentAttr(storage, "strides"), std::optional<Attribute>(strides));
+  EXPECT_EQ(name.getPropertiesAsAttr(storage), op->getPropertiesAsAttribute());
+
+  // Clearing the field brings the default back in the getter and leaves the record without it.
+  name.setInherentAttr(storage, "strides", Attribute());
+  EXPECT_EQ(op.getStridesAttr(), elements({2}, {1, 1}));
+  EXPECT_FALSE(op.getProperties().strides);
+
+  // A dictionary with one entry changes that field and keeps the others.
+  EXPECT_TRUE(
+      succeeded(name.setPropertiesFromAttr(storage, dict({{"doc", str("about")}}), emitter())));
+  EXPECT_EQ(op.getDoc(), std::optional<StringRef>("about"));
+  EXPECT_EQ(op.getProperties().indexing_maps, identityMaps(0, 1));
+  EXPECT_TRUE(diags.messages().empty());
+}
+
 } // namespace
 } // namespace kolt_test
